The import benchmark's figures are hard to compare between runs. The import line is a mean of three loads, so the first load, which also pays for anything later loads find cached, and any single slow load shift it. The frustum line rests on one pass over the spheres. A failed load or an incompletely written test model still yields a timing line. Report a typical time and the spread over repeated runs for both workloads, with the first run given separately, still on one line each. If the model cannot be written or loaded, say so instead of printing a time. A longer benchmark run is acceptable.

The import benchmark adds up three timings of mesh.loadMesh and prints total / runs as the mean. The frustum benchmark takes one start time, walks all the spheres once and prints that single elapsed value. Both numbers exist to be compared with the same numbers from another build or another day, so what matters is how much they move when nothing in the code has changed.

For the import, the first load differs in kind from the other two. The import loads a fallback texture, and the texture manager keeps textures in a cache for the whole process, so the first load probably reads and uploads an image that the later loads find ready. The allocator and the importer probably also have some first-time work. With only three samples, a third of that extra cost ends up in the mean.

Suppose the three loads take 180, 100 and 104 ms. The present code prints 128.0 ms, a time that none of the loads took. If the first load of another run takes 240 ms because the machine was busy, the line says 148.0 ms, and it looks as if the import has become slower although the other two loads are unchanged.

The frustum line has a different problem. One pass over 100,000 spheres is probably short, on the order of milliseconds, so one interruption by the scheduler can distort it visibly. Nothing in the output tells the reader whether that happened, and the per-test nanoseconds are derived from the same single value, so they inherit the error.

I therefore want repeated samples for both workloads, summarised the same way: the first run by itself, then the fastest, the median and the slowest of the repeats. The median answers what a run typically costs, and the range shows how far to trust it. Simply dropping the first load and keeping the mean would remove the warm-up cost, but one slow repeat would still pull the result. Reporting only the minimum would be stable, but it would hide a noisy machine. I keep the first run in the output because the cost of a cold load is of interest too, as long as it is not mixed with the rest.

One function, summarise, takes the samples in the order they were measured. It reads the first sample and sorts only the elements after it, so the first run never enters the ranking. I keep both repeat counts odd, 5 loads and 21 passes, so the median is an actual sample and needs no averaging. With one first sample in front, the middle repeat then sits at samples.size() / 2: for six samples that is index 3, the third of the five sorted repeats. A static_assert on the two constants protects this assumption if somebody changes a count later.

With a first load of 180 ms and repeats of 100, 104, 98, 130 and 102 ms, the sorted repeats are 98, 100, 102, 104 and 130. The line then reports a median of 102.0 ms, a range of 98.0 to 130.0 ms and a first load of 180.0 ms. The slow repeat of 130 ms shows up as the end of the range without moving the median, and a first load of 240 ms would change only its own figure.

The present import loop also ignores what loadMesh returns. A file that cannot be read makes it return false and leaves the mesh as it was, which here is a fresh mesh with an indexCount of 0. The benchmark then prints a line for a 0-triangle OBJ with the mean time of three failures. In the new loop a false result ends the loading, the temporary file is still removed, and the line says that the test model cannot be loaded. loadMesh prints its own reason, so I do not repeat it.

There is a related gap on the writing side. writeGrid ignores the result of fclose and never asks whether an earlier fprintf failed. On a full disk the file can be cut off, and the path is returned as if all were well, so a smaller model could be timed or a confusing parse error could appear. I check ferror before closing and the result of fclose as well, because buffered data may only reach the disk at that point. If either reports a failure, I remove the partial file and return an empty path, for which benchmarkImport already has a message.

What is timed stays the same. The mesh is still constructed before the clock starts and destroyed after it has been read, and the call still asks for tangents. In the frustum loop I reset visible at the start of every pass, otherwise 22 passes would add up to 22 times the real count. The spheres and the camera do not change between passes, so the printed count is the one a single pass gives today. The nanoseconds per test now come from the median: a median of 2.00 ms over 100,000 tests gives 20.0 ns.

Two effects are noticeable from outside. The benchmark performs six loads instead of three and 22 passes instead of one, so it takes longer, mostly because of the loads. The wording of both lines changes as well, although each workload still prints one line that starts with the same prefix. The benchmark program only calls runImportBenchmark, whose signature is untouched, but whether a script reads the old text still has to be checked.

Timings themselves cannot be pinned down in a test, but the surrounding facts can. A check on the output could require one import line with 100352 triangles, one frustum line, and in each a median that lies within the printed range. Two runs of the same build should also print the same visible count, since it does not depend on the clock. For the failure path, making the temporary directory unwritable should give the message about writing and no import time at all.

@@ -1,8 +1,10 @@
 /*
  * Times two CPU workloads and prints one line for each. First, a generated wavy grid is written as
- * an OBJ file to the temporary directory, loaded through Mesh::loadMesh three times, and the mean
- * load time is reported. Second, 100,000 bounding spheres from a fixed-seed generator are tested
- * against a Camera's frustum. At the end the texture manager releases its GL objects.
+ * an OBJ file to the temporary directory and loaded through Mesh::loadMesh once and then five more
+ * times. Second, 100,000 bounding spheres from a fixed-seed generator are tested against a Camera's
+ * frustum, once and then in 21 more passes. Each line gives the median and the range of the repeats
+ * and, apart from them, the first run. A model that cannot be written or loaded gives a message
+ * instead of a time. At the end the texture manager releases its GL objects.
  */
 #include "ImportBenchmark.h"
 
@@ -12,6 +14,7 @@
 #include "scene/ViewFrustum.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,32 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Timed repeats after the first run; odd, so that the median is one of the samples.
+constexpr int importRepeats = 5;
+constexpr int frustumRepeats = 21;
+static_assert(importRepeats % 2 == 1 && frustumRepeats % 2 == 1);
+
+// The timings of one workload, in milliseconds.
+struct Timings {
+    double first = 0.0; // kept apart: it also pays for whatever later runs find cached
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Expects the samples in the order measured: the first run, then an odd number of repeats.
+Timings summarise(std::vector<double> samples)
+{
+    Timings timings;
+    timings.first = samples.front();
+    // Only the repeats are ranked; the first run stays at index 0.
+    std::sort(samples.begin() + 1, samples.end());
+    timings.fastest = samples[1];
+    timings.median = samples[samples.size() / 2];
+    timings.slowest = samples.back();
+    return timings;
 }
 
 // A wavy grid of gridSize² quads with texture coordinates: 2·gridSize² triangles.
@@ -57,7 +86,13 @@
             std::fprintf(file, "f %d/%d %d/%d %d/%d\nf %d/%d %d/%d %d/%d\n", a, a, d, d, c, c, a, a, c, c, b, b);
         }
     }
-    std::fclose(file);
+    // Buffered output can fail as late as fclose, for example on a full disk.
+    bool written = std::ferror(file) == 0;
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        std::filesystem::remove(path);
+        return {};
+    }
     return path;
 }
 
@@ -69,19 +104,26 @@
         std::printf("import: cannot write the test model\n");
         return;
     }
-    const int runs = 3;
-    double total = 0.0;
+    std::vector<double> samples;
     std::size_t triangles = 0;
-    for (int run = 0; run < runs; ++run) {
+    bool loaded = true;
+    for (int run = 0; run <= importRepeats && loaded; ++run) {
         Mesh mesh;
         Clock::time_point start = Clock::now();
-        mesh.loadMesh(path.string(), true);
-        total += millisecondsSince(start);
+        loaded = mesh.loadMesh(path.string(), true);
+        samples.push_back(millisecondsSince(start));
         // The count comes from the last load; every run loads the same file.
         triangles = mesh.indexCount / 3;
     }
     std::filesystem::remove(path);
-    std::printf("import: %zu-triangle OBJ with tangents: %.1f ms (mean of %d)\n", triangles, total / runs, runs);
+    if (!loaded) {
+        // loadMesh has printed the reason.
+        std::printf("import: cannot load the test model\n");
+        return;
+    }
+    const Timings timings = summarise(samples);
+    std::printf("import: %zu-triangle OBJ with tangents: %.1f ms (median of %d, %.1f to %.1f ms; first load %.1f ms)\n",
+                triangles, timings.median, importRepeats, timings.fastest, timings.slowest, timings.first);
 }
 
 void benchmarkFrustum()
@@ -101,14 +143,22 @@
                               1.0f + coordinate(4.0f));
         spheres.push_back(sphere);
     }
-    Clock::time_point start = Clock::now();
+    std::vector<double> samples;
     int visible = 0;
-    for (const BoundingSphere& sphere : spheres) {
-        visible += camera.frustum->isSphereVisible(sphere) ? 1 : 0;
+    for (int pass = 0; pass <= frustumRepeats; ++pass) {
+        // Counted afresh, so that the printed number is that of one pass.
+        visible = 0;
+        Clock::time_point start = Clock::now();
+        for (const BoundingSphere& sphere : spheres) {
+            visible += camera.frustum->isSphereVisible(sphere) ? 1 : 0;
+        }
+        samples.push_back(millisecondsSince(start));
     }
-    double elapsed = millisecondsSince(start);
-    std::printf("frustum: %d sphere tests: %.2f ms (%.1f ns each, %d visible)\n", count, elapsed,
-                elapsed * 1e6 / count, visible);
+    const Timings timings = summarise(samples);
+    std::printf("frustum: %d sphere tests: %.2f ms (median of %d, %.2f to %.2f ms; first pass %.2f ms; "
+                "%.1f ns each, %d visible)\n",
+                count, timings.median, frustumRepeats, timings.fastest, timings.slowest, timings.first,
+                timings.median * 1e6 / count, visible);
 }
 
 } // namespace
